When an exchange breaks off with an unexpected exception after the frame of a download part was handed to the link, the failure lists that part as not written. The station may have taken it, so an installer can be told that the name list clear never happened when it may have. Such a part should be reported as not confirmed, together with the reason, and the remark about the name list should follow from that. A frame that cannot be built stays not written. Please also separate deciding where the parts stand from wording it.

The problem sits in the last catch branch of Send. Its try block wraps the whole call to ops_detail::Run, yet the comment in the std::exception branch names one cause only: the frame could not be built, because it holds a value that it cannot carry. The branch then passes false for sent to PartWayDetails, so the part is always described as one that never went out. Nothing in that branch checks whether this is true.

ops_detail::Run both packs the request and runs it, probably in that order, so a std::exception can also come from the exchange itself. By then the frame was handed over, and nobody knows whether the station took it. That is the same uncertainty as a missing acknowledgement, for which Send already says not confirmed. The two cases deserve the same answer, and at present they get opposite ones.

The difference matters most for the name list. The remark APP_PartWayNameListMayBeCleared depends on sent being true and on failed being the clear. With sent forced to false, an exchange that throws during the clear gives a text that puts the clear among the parts not written and leaves the warning out. An installer who trusts that text believes that the old list is intact.

Take a plan of parameters, name list clear, and entries 1 and 2, where the parameters are acknowledged and the exchange of the clear throws a std::runtime_error. Under the present lines the text has the parameters as written, and the clear and both entries as not written, with no remark on the list. Under the new lines handedOver is true, so the clear is not confirmed, entries 1 and 2 are not written, and the text ends with APP_PartWayNameListMayBeCleared. The reason stays in front in both cases, since it comes from why.

A second input shows a smaller difference. In the same plan the parameters and the clear are acknowledged, and the exchange of entry 1 throws. Today entries 1 and 2 are both not written; afterwards entry 1 is not confirmed and only entry 2 is not written. The remark APP_PartWayNameListCleared appears both times, because the clear is in m_written and an entry may be missing either way.

To learn how far the frame got, I wrap the runner. The lambda given to run.With sets handedOver and then calls run with the packed request. The flag therefore turns true at the moment the frame leaves packing and reaches the exchange. I use With rather than a fresh CommandRunner made from the lambda because With should carry the link's watch along, and RidingOutLinkLoss probably needs that watch to wait for a lost link.

The obvious alternative is to pack the request in Send, in its own try block, and to run it in a second one. That would repeat the settings that ops_detail::Run makes for every operation, and the two copies could drift apart. Another option is to look for a specific exception type, but the type does not say when the exception was thrown. A flag set at the handover answers exactly the question that matters.

If the link drops and the exchange is repeated, the lambda simply runs again and sets handedOver to true once more. It never goes back to false within one Send, which is right: a frame that was handed over once may have been taken, whatever happens to the repetition. The lambda refers to run and to a local flag, and both live until Send returns, so the references are safe.

Send also tests m_planned.size() <= 1 in three places, once per kind of failure. I gather that rule in a local partWay, which gives an empty FailureDetail for at most one planned part and PartWayDetails(part, handedOver) otherwise. The LinkLost branch, the exception branch and the final throw all use it. An empty detail should read the same as the failure built without one, and adding it to why leaves why as it is, so a plan of one part keeps its message.

For LinkLost and for a missing acknowledgement the outcome does not move. Both come after the runner has been called, so handedOver is true there, which matches what PartWayDetails(part) evidently assumes by default. The OpFailure branch still rethrows unchanged, and it still stands ahead of the std::exception branch. Callers such as the download operations pass the runner, the request, a time-out and a part to ledger.Send, and that call stays as it is.

PartWayDetail is the other half of the work. It consults sent for the not-written list, for the not-confirmed sentence, for entriesMissing and for the remark on the clear, with wording in between. Now that sent is a fact found at run time, I want its consequences decided in one place. SortParts does that and returns a PartWayState with notConfirmed, notWritten and nameList, and PartWayDetail only turns this into sentences.

I keep the order of the rules while moving them. SortParts first puts the failed part into notConfirmed when sent is true, and then takes each planned part that is in neither written nor notConfirmed as not written. The cleared state still comes first and needs both an acknowledged clear and an entry that is unconfirmed or unwritten; only otherwise is an unconfirmed clear considered. For the same failed and sent, PartWayDetail therefore gives the same text as today.

SortParts and its types can stay in the unnamed namespace, because they need only the two vectors, the failed part and the flag. PartWayDetail keeps its signature and remains the member that reads m_planned and m_written. I prefer a small enum for the name list to two booleans, since cleared and may be cleared exclude each other in the text.

A test should script a runner that throws std::runtime_error when it gets the clear, and expect the clear under not confirmed, the entries under not written, the reason in the detail and the may-be-cleared remark. A second case should throw during an entry after an acknowledged clear. A third should use a request whose packing throws and expect the part under not written, with the runner never called. A plan of one part whose exchange throws should give the reason and nothing part-way.

@@ -2,7 +2,9 @@
  * Tracks which planned download parts the station acknowledged and, when a part fails, builds a
  * detail saying what was written, what went out unconfirmed and what was not written. Send runs
  * one request without a reply wanted, with link loss ridden out, and appends the part to m_written
- * only on an acknowledgment, so m_written stays in send order. PartWayDetail builds the detail per
+ * only on an acknowledgment, so m_written stays in send order. A part whose frame was handed to the
+ * exchange counts as sent, even when the exchange ends with an exception. SortParts decides where
+ * the parts stand after a failure, and PartWayDetail words that per
  * language on demand from m_planned and m_written, and the detail is left out when at most one
  * part was planned. DownloadPartsText names parts, merging consecutive name entries into user-code
  * runs.
@@ -57,6 +59,43 @@
     return std::find(parts.begin(), parts.end(), part) != parts.end();
 }
 
+bool HasNameEntry(const std::vector<DownloadPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const DownloadPart& part) {
+        return part.kind == DownloadPart::kNameEntry;
+    });
+}
+
+// What a failure means for the name list as a whole.
+enum class NameListState { kNothingToSay, kCleared, kMayBeCleared };
+
+// Where the parts that were not acknowledged stand after a failure, before it is put into words.
+struct PartWayState {
+    std::vector<DownloadPart> notConfirmed;  // the failed part, when its frame went out
+    std::vector<DownloadPart> notWritten;
+    NameListState nameList = NameListState::kNothingToSay;
+};
+
+PartWayState SortParts(const std::vector<DownloadPart>& planned,
+                       const std::vector<DownloadPart>& written, DownloadPart failed, bool sent) {
+    PartWayState state;
+    if (sent)
+        state.notConfirmed.push_back(failed);
+    // A part that went out is reported as not confirmed, so it is kept out of the not-written list.
+    for (const DownloadPart& part : planned) {
+        if (!Contains(written, part) && !Contains(state.notConfirmed, part))
+            state.notWritten.push_back(part);
+    }
+
+    // An entry that is not confirmed may be missing on the station just like one not written.
+    const bool entriesMissing = HasNameEntry(state.notConfirmed) || HasNameEntry(state.notWritten);
+    const DownloadPart clear{DownloadPart::kNameListClear};
+    if (Contains(written, clear) && entriesMissing)
+        state.nameList = NameListState::kCleared;
+    else if (Contains(state.notConfirmed, clear))
+        state.nameList = NameListState::kMayBeCleared;
+    return state;
+}
+
 }  // namespace
 
 QString DownloadPartsText(const std::vector<DownloadPart>& parts, LangSource texts) {
@@ -83,37 +122,41 @@
 void DownloadLedger::Send(const CommandRunner& run, DeviceCommand& request, int timeOutMs,
                           DownloadPart part) {
     NoProgress quiet;
+    // True once the packed frame went to the exchange: from then on the station may have taken it.
+    bool handedOver = false;
+    const CommandRunner noting = run.With([&](DeviceCommand& packed) {
+        handedOver = true;
+        return run(packed);
+    });
+    // With one planned part or none, there is nothing part-way to report, so this is empty.
+    const auto partWay = [&] {
+        return m_planned.size() <= 1 ? FailureDetail() : PartWayDetails(part, handedOver);
+    };
     bool acknowledged = false;
     try {
         acknowledged =
-            ops_detail::Run(RidingOutLinkLoss(run, quiet), request, timeOutMs, false).succeeded;
+            ops_detail::Run(RidingOutLinkLoss(noting, quiet), request, timeOutMs, false).succeeded;
     } catch (const LinkLost&) {
-        // With one planned part or none, there is nothing part-way to report, so the failure
-        // carries no detail.
-        if (m_planned.size() <= 1)
-            throw LinkLost();
-        throw LinkLost(PartWayDetails(part));
+        throw LinkLost(partWay());
     } catch (const OpFailure&) {
         // Caught ahead of the std::exception branch, so an OpFailure passes through unchanged.
         throw;
     } catch (const std::exception& e) {
-        // The frame could not be built (a value it cannot carry): nothing of this part went
-        // out, and the failure still says what the station holds.
+        // Either the frame could not be built (a value it cannot carry) and nothing of this part
+        // went out, or the exchange broke off with the frame handed over and the part is not
+        // confirmed. The failure still says what the station holds.
         const QString reason = QString::fromUtf8(e.what());
         const FailureDetail why = FailureDetail::Of([&](LangSource texts) {
             return QStringLiteral(" (%1: %2)").arg(PartName(part, texts), reason);
         });
-        throw OpFailure(QStringLiteral("APP_DownloadFail"),
-                        m_planned.size() <= 1 ? why : why + PartWayDetails(part, false));
+        throw OpFailure(QStringLiteral("APP_DownloadFail"), why + partWay());
     }
     if (acknowledged) {
         m_written.push_back(part);
         return;
     }
-    if (m_planned.size() <= 1)
-        throw OpFailure(QStringLiteral("APP_DownloadFail"));
     // The frame went out but was not acknowledged, so this part is named as not confirmed.
-    throw OpFailure(QStringLiteral("APP_DownloadFail"), PartWayDetails(part));
+    throw OpFailure(QStringLiteral("APP_DownloadFail"), partWay());
 }
 
 FailureDetail DownloadLedger::PartWayDetails(DownloadPart failed, bool sent) const {
@@ -121,35 +164,24 @@
 }
 
 QString DownloadLedger::PartWayDetail(DownloadPart failed, bool sent, LangSource texts) const {
-    std::vector<DownloadPart> notWritten;
-    for (const DownloadPart& part : m_planned) {
-        // When the failed part went out, it is reported as not confirmed, so it is kept out of the
-        // not-written list.
-        if ((!sent || !(part == failed)) && !Contains(m_written, part))
-            notWritten.push_back(part);
-    }
+    const PartWayState state = SortParts(m_planned, m_written, failed, sent);
     const auto sentence = [texts](const char* key, const QString& parts) {
         return QLatin1Char(' ') + FormatLangText(texts(key), parts);
     };
     QString text =
         sentence("APP_PartWayWritten", m_written.empty() ? texts("APP_PartWayNothing")
                                                          : DownloadPartsText(m_written, texts));
-    if (sent)
-        text += sentence("APP_PartWayNotConfirmed", DownloadPartsText({failed}, texts));
-    if (!notWritten.empty())
-        text += sentence("APP_PartWayNotWritten", DownloadPartsText(notWritten, texts));
+    if (!state.notConfirmed.empty())
+        text += sentence("APP_PartWayNotConfirmed", DownloadPartsText(state.notConfirmed, texts));
+    if (!state.notWritten.empty())
+        text += sentence("APP_PartWayNotWritten", DownloadPartsText(state.notWritten, texts));
 
-    const bool entriesMissing =
-        std::any_of(notWritten.begin(), notWritten.end(),
-                    [](const DownloadPart& p) { return p.kind == DownloadPart::kNameEntry; }) ||
-        (sent && failed.kind == DownloadPart::kNameEntry);
-    const DownloadPart clear{DownloadPart::kNameListClear};
     // Example: the plan holds parameters, name list clear, and entries 1 and 2; the clear was
     // written and entry 1 went unacknowledged, so the text adds that the name list was cleared.
     // Had the clear itself gone unconfirmed, the text would say the list may have been cleared.
-    if (Contains(m_written, clear) && entriesMissing)
+    if (state.nameList == NameListState::kCleared)
         text += QLatin1Char(' ') + texts("APP_PartWayNameListCleared");
-    else if (sent && failed == clear)
+    else if (state.nameList == NameListState::kMayBeCleared)
         text += QLatin1Char(' ') + texts("APP_PartWayNameListMayBeCleared");
     return text;
 }
